The unzip limits are documented as lifted by 0, but no limit test sets either one to 0. The byte limit is also only tried against an archive far above it. Please cover lifting each limit while the other still applies, and an archive whose total size is exactly the byte limit or one byte over. A mistake there would refuse valid packs or quietly disable a limit.

The present limits test sets s_maxUnzipBytes to 1024 * 1024 and s_maxUnzipEntries to 100, and expects both archives to be refused. It then raises the entry limit to 101 and expects the 101 empty files to unpack. That pins the entry limit from both sides. The byte limit is only seen refusing big, which holds 1 + 8 MiB = 8388609 bytes, about eight times the limit. A comparison that is wrong by one byte would therefore still pass. ZipUtility also documents that 0 lifts a limit, and the values used here are never 0.

The two archives already there are the right material. big has two entries and many bytes, while many has 101 entries and no bytes, so each one can exceed just one limit. I want a second test to use the same Python bodies, so big and many become const members of UnzipLimits under their present names. The existing loop then reads them unchanged. Copying the strings would let the two tests drift apart. Extending the existing loop is less attractive, because it is built around refusals with a quoted reason and runs each archive in both the file and the in-memory form. The comment on many mentions the limit of 100, which belongs to one test only, so that remark does not move to the fixture with it.

The new test is a table of limits together with the number of files expected on disk. Lifting a limit has two sides: the archive that would exceed it must unpack, and the other limit must still work. So many with limits 0 and 100 is still refused, and big with limits 8388608 and 0 is still refused. A table with only the successful cases would accept code that treats a single 0 as switching both checks off.

Take big with a byte limit of 8388609 and an entry limit of 2. The present lines never try this, so a refusal at equality would go unnoticed. The new case expects true, one OnFinished(true) and two files. With the byte limit at 8388608 and the entry limit at 0, the same archive is one byte over, and the case expects false, one OnFinished(false) and no files. For many, a byte limit of 1 with an entry limit of 0 must give all 101 files, because its total size is zero.

The output folder has to be removed before each case, or files from an earlier success would be counted in a later refusal. Tree throws for a missing folder, but the existing test already relies on a refused unzip leaving an empty output folder, so counting zero files there is safe. The limits are static, and the fixture's destructor restores both, so the zeros do not reach other tests. I use only the file form here, since the existing loop already compares the two forms for a refusal.

@@ -395,16 +395,18 @@
         ZipUtility::s_maxUnzipBytes = std::uint64_t{1} << 30;
         ZipUtility::s_maxUnzipEntries = 20000;
     }
-};
-
-TEST_F(UnzipLimits, ArchivesClaimingMoreThanTheLimitsAreRefusedBeforeAnythingIsWritten)
-{
-    // A few kilobytes that inflate to 8 MiB (a zip bomb in small), and many empty entries.
+
+    // Bodies for MakeArchive. A few kilobytes that inflate to 8 MiB (a zip bomb in small), and
+    // many empty entries.
     const std::string big = "    z.writestr('first.txt', 'x')\n"
                             "    z.writestr('big.bin', bytes(8 * 1024 * 1024), zipfile.ZIP_DEFLATED)\n";
-    // range(101) gives f0.txt to f100.txt, one entry more than the limit of 100, with no content
-    // at all, so only the entry count can refuse it.
+    // range(101) gives f0.txt to f100.txt, with no content at all, so only the entry count can
+    // refuse it.
     const std::string many = "    for i in range(101): z.writestr('f%d.txt' % i, '')\n";
+};
+
+TEST_F(UnzipLimits, ArchivesClaimingMoreThanTheLimitsAreRefusedBeforeAnythingIsWritten)
+{
     ZipUtility::s_maxUnzipBytes = 1024 * 1024;
     ZipUtility::s_maxUnzipEntries = 100;
     // The two reasons quote different things: 1048576 is the byte limit itself, while 101 is the
@@ -435,3 +437,35 @@
     EXPECT_TRUE(ZipUtility::UnzipFile(archive, out, "", nullptr));
     EXPECT_TRUE(fs::exists(dir / "O/f100.txt"));
 }
+
+TEST_F(UnzipLimits, ZeroLiftsOneLimitOnlyAndAnExactFitUnpacks)
+{
+    // first.txt holds one byte, big.bin the 8 MiB.
+    const std::uint64_t bigBytes = 8 * 1024 * 1024 + 1;
+    // files is the number of files expected on disk; 0 means that the archive is refused.
+    const struct {
+        const char* what;
+        const std::string& body;
+        std::uint64_t maxBytes, maxEntries;
+        std::size_t files;
+    } cases[] = {
+        {"no byte limit", big, 0, 2, 2},
+        {"no byte limit, too many entries", many, 0, 100, 0},
+        {"no entry limit", many, 1, 0, 101},
+        {"no entry limit, one byte too many", big, bigBytes - 1, 0, 0},
+        {"bytes exactly at the limit", big, bigBytes, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeArchive(c.body);
+        // Files of the case before would be counted in this one.
+        fs::remove_all(out);
+        ZipUtility::s_maxUnzipBytes = c.maxBytes;
+        ZipUtility::s_maxUnzipEntries = c.maxEntries;
+        const bool fits = c.files > 0;
+        RecordingUnzip callback;
+        EXPECT_EQ(ZipUtility::UnzipFile(archive, out, "", &callback), fits);
+        EXPECT_THAT(callback.finished, ElementsAre(fits));
+        EXPECT_EQ(Tree(out).size(), c.files);
+    }
+}
